When the thread that sets up TerminalSignals runs out of stack, for example through runaway recursion, the program dies without giving the terminal back. The crash handler needs stack to run on, and in that case none is left, so the user's shell stays in the modes and on the screen that the program had set. A stack overflow on that thread should restore the terminal like any other crash there, and the process should still end by the same signal. Whatever alternate signal stack the process already has must keep working, and nothing may remain set up once TerminalSignals is destroyed.

The constructor installs OnCrash for each signal in kCrashing and passes 0 as the last argument of Install, while the other two loops pass SA_RESTART. That argument is the set of sigaction flags. Without SA_ONSTACK among them, the kernel builds the handler's frame on the stack that the interrupted thread is using. For most crashes this is fine, because a null dereference or an abort leaves plenty of room there.

A stack overflow is the exception. It arrives as SIGSEGV (SIGBUS on some systems) precisely because the stack cannot grow any further, so the kernel has nowhere to put the frame for OnCrash. It then kills the process with SIGSEGV directly, and OnCrash never executes its first instruction. The data that SetCrashRestore prepared stays unused, and the user is left with a shell in whatever state the program had put the terminal. Deep recursion is a common enough bug that the crash path should cover it.

Nothing inside OnCrash can help, since the problem comes before it starts. Limiting recursion elsewhere in the program would only treat single causes. The platform's own answer is sigaltstack together with SA_ONSTACK, and both parts are needed: the flag has no effect on a thread without an alternate stack, and an alternate stack is ignored by a handler installed without the flag. I set the flag for the kCrashing loop alone. The terminating and job control handlers have no need to run after an overflow, so their flags stay as they are.

The memory should be a static array beside the other globals. The file already relies on fixed state prepared ahead of a crash, and only one TerminalSignals may exist at a time, so one array is enough. SIGSTKSZ looks like the natural size, but newer C libraries no longer make it a compile-time constant, so it cannot portably size an array. I choose 64 KiB, which leaves ample room for the signal frame, even with large vector registers, and for the small buffers of a handler that writes a few bytes and copies a file.

The process may already have an alternate stack when the constructor runs. Sanitizer runtimes set one up for their own reports, and they may want to release it later. So I first query the current setting and install g_crash_stack only if SS_DISABLE is set in the answer. If another stack is there, OnCrash simply runs on that one. On teardown I query again and disable the alternate stack only if ss_sp still points to g_crash_stack, which leaves anyone else's stack alone and needs no extra flag to remember what happened.

Order matters at both ends. The stack has to be in place before the kCrashing handlers that use it, and it should go away only after those handlers are put back, so that no crash finds OnCrash installed with its stack already withdrawn. If sigaltstack fails, the constructor carries on, and crashes are handled on the normal stack, exactly as today. An alternate stack also belongs to a single thread, so this covers the thread that constructs the object, which is probably the one running the main loop. On a thread without such a stack the flag does nothing, and OnCrash runs on that thread's own stack as before.

Take endless recursion on the main thread after SetCrashRestore has been called. Today the handler is installed with flags 0, no frame fits, and the process ends by SIGSEGV with none of the prepared bytes written. With SA_ONSTACK and 65536 bytes at g_crash_stack, OnCrash starts, writes the bytes, restores the modes, and then lets the signal go on, so the process still ends by SIGSEGV. A call to abort raises SIGABRT with room to spare: OnCrash runs in both cases, and only the stack under it differs.

A test should fork a child that constructs TerminalSignals, hands SetCrashRestore a pipe as terminal_out_fd, and recurses without end. The parent should read the prepared bytes and see the child terminated by the overflow's signal. Two smaller checks are worthwhile: an alternate stack set before construction is still current during and after the object's life, and without one, sigaltstack reports SS_DISABLE again after destruction. The recursion must do some work after each call, or the optimizer may turn it into a loop. The overflow case probably has to be skipped under a sanitizer, which handles overflows in its own way.

@@ -2,8 +2,9 @@
  * Turns signals into flags that the main loop collects, and gives the terminal back when the
  * program crashes. Ordinary handlers only set atomics and write a byte to a pipe, which wakes a
  * poll; Pending and Take then read the flags outside the handler. The crash handler cannot wait
- * for the main loop, so it works from data that SetCrashRestore prepared. All this state is global
- * to the process, so only one TerminalSignals may exist at a time.
+ * for the main loop, so it works from data that SetCrashRestore prepared, and on a stack set apart
+ * for it, so that a stack overflow is covered too. All this state is global to the process, so only
+ * one TerminalSignals may exist at a time.
  */
 #include "terminal/terminal_signals.h"
 
@@ -54,6 +55,12 @@
 
 // Indexed by signal number: filled by Install, used by PutBack and OnCrash.
 struct sigaction g_previous[NSIG];
+
+// What OnCrash runs on, because a crash by stack overflow leaves no room for a handler on the normal
+// stack. SIGSTKSZ is not a constant everywhere, so the size is fixed here, far above what the
+// handler needs.
+constexpr size_t kCrashStackSize = 64 * 1024;
+alignas(16) char g_crash_stack[kCrashStackSize];
 
 // The handler may interrupt code that is about to test errno, so the value is put back after the
 // write.
@@ -124,6 +131,29 @@
 
 void PutBack(int signal_number) { sigaction(signal_number, &g_previous[signal_number], nullptr); }
 
+// An alternate stack belongs to one thread, so this covers the calling thread only. One that is
+// already there, such as a sanitizer's, is kept: OnCrash can run on it as well, and its owner may
+// still count on it.
+void ProvideCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = g_crash_stack;
+  ours.ss_size = sizeof g_crash_stack;
+  // If this fails, OnCrash runs on the normal stack, which serves all crashes but an overflow.
+  sigaltstack(&ours, nullptr);
+}
+
+// Leaves any stack but our own in place.
+void WithdrawCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_crash_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof g_crash_stack;  // some systems check the size even when disabling
+  sigaltstack(&none, nullptr);
+}
+
 }  // namespace
 
 TerminalSignals::TerminalSignals() {
@@ -149,7 +179,9 @@
   // loop's poll() still wakes through the pipe.
   for (int signal_number : kTerminating) Install(signal_number, OnTerminate, SA_RESTART);
   for (int signal_number : kJobControl) Install(signal_number, OnJobControl, SA_RESTART);
-  for (int signal_number : kCrashing) Install(signal_number, OnCrash, 0);
+  // The stack is in place before the handlers that run on it.
+  ProvideCrashStack();
+  for (int signal_number : kCrashing) Install(signal_number, OnCrash, SA_ONSTACK);
 }
 
 // Handlers are put back before the pipe closes, so none can write to a descriptor that has been
@@ -157,6 +189,8 @@
 TerminalSignals::~TerminalSignals() {
   g_crash_ready.store(false);
   for (int signal_number : kCrashing) PutBack(signal_number);
+  // Only now, when OnCrash can no longer be called.
+  WithdrawCrashStack();
   for (int signal_number : kJobControl) PutBack(signal_number);
   for (int signal_number : kTerminating) PutBack(signal_number);
   const int write_fd = g_wake_write_fd.exchange(-1);
